The level builder spells out the same lookup twice: once to hand the NPC groups to the NPC manager, and once to hand the way-point routes to the level references. Both copies hold the rule that a name missing from the level data gives a null reference, so they could drift apart. State that rule in one place, with the built level unchanged.

BuildNPCs and BuildManager each define a local lambda, `group` and `route`, and the two bodies differ only in the map they capture. Each calls `find` on a `std::map<std::string, GameObject*>`, compares the iterator with `end()`, and returns either `nullptr` or the stored pointer as a `Ref<GameObject>`. The rule about missing names is therefore written twice. Someone who changes it for groups has no hint that the same rule also exists for routes.

I want one function in the anonymous namespace, `ObjectNamed`, that takes the map and the name and returns the `Ref<GameObject>`. It has to stand above BuildNPCs, because that is the first of its two users. The callers then pass `groups` or `routes` explicitly, so each assignment shows which map it reads. I could keep the lambdas as one-line wrappers around the shared function, but they would only hide an argument, so I prefer direct calls. A table pairing names with member pointers would also avoid writing each name twice, but it makes plain assignments harder to read for little gain.

The lookup itself must stay a `find`. `operator[]` would insert an empty entry for a missing name, and it does not compile on `routes`, which is const. `at` would throw where the present code quietly yields a null reference. The conditional expression has `nullptr` on one side and a `GameObject*` on the other, so its type is `GameObject*`, and the return converts it to a `Ref` just as the lambdas do now. Taking the name as `const std::string&` costs nothing extra, since the map's key type already forces a string to be built from the literal.

Take `groups` with an entry for "HumansArea1" and none for "AttackHumansArea2". Today `group("HumansArea1")` returns a reference to that group's root, and `group("AttackHumansArea2")` returns a null reference. `ObjectNamed(groups, "HumansArea1")` and `ObjectNamed(groups, "AttackHumansArea2")` give the same two results. The same holds for routes: if the data has no "JetSkiMovePointsParent", `refs->JetSkiMovePointsParent` is null both before and after. The order of work in BuildNPCs also matters and stays as it is: the groups are built, BuildHostiles adds the fighters, and only then does the manager receive the roots.

No signature outside the anonymous namespace changes, and the comment above BuildNPCs about absent groups stays true. A test that builds the level can pin this down by checking that every NPC manager field refers to the object of the same name, and likewise for the five route fields of the references. That check would also catch a mistyped name, which is the main risk when fourteen assignments are rewritten. The missing-name case needs level data without one of the groups or routes, so it is probably harder to reach through the compiled-in coast.

@@ -154,6 +154,12 @@
   return root;
 }
 
+// The object built under `name`, or a null reference when the level data has none of that name.
+Ref<GameObject> ObjectNamed(const std::map<std::string, GameObject*>& objects, const std::string& name) {
+  auto it = objects.find(name);
+  return it == objects.end() ? nullptr : it->second;
+}
+
 // Works in three steps whose order matters: build the groups, let BuildHostiles add fighters to
 // them by name, then hand the roots to the NPC manager. A group absent from the data becomes a
 // null reference.
@@ -161,20 +167,16 @@
   std::map<std::string, GameObject*> groups;
   for (const NPCGroup& g : coast.npcGroups) groups[g.name] = BuildGroup(g, terrain);
   BuildHostiles(Life(), terrain, groups);  // the fighters join the massacre groups
-  auto group = [&](const char* name) -> Ref<GameObject> {
-    auto it = groups.find(name);
-    return it == groups.end() ? nullptr : it->second;
-  };
   auto* manager = GameObject::Create("NPCManager")->AddComponent<game::NPCManager>();
-  manager->AnimalsArea1 = group("AnimalsArea1");
-  manager->AnimalsArea2 = group("AnimalsArea2");
-  manager->HumansArea1 = group("HumansArea1");
-  manager->HumansArea2 = group("HumansArea2");
-  manager->Level1Human = group("Level1Human");
-  manager->AttackAnimalsArea1 = group("AttackAnimalsArea1");
-  manager->AttackAnimalsArea2 = group("AttackAnimalsArea2");
-  manager->AttackHumansArea1 = group("AttackHumansArea1");
-  manager->AttackHumansArea2 = group("AttackHumansArea2");
+  manager->AnimalsArea1 = ObjectNamed(groups, "AnimalsArea1");
+  manager->AnimalsArea2 = ObjectNamed(groups, "AnimalsArea2");
+  manager->HumansArea1 = ObjectNamed(groups, "HumansArea1");
+  manager->HumansArea2 = ObjectNamed(groups, "HumansArea2");
+  manager->Level1Human = ObjectNamed(groups, "Level1Human");
+  manager->AttackAnimalsArea1 = ObjectNamed(groups, "AttackAnimalsArea1");
+  manager->AttackAnimalsArea2 = ObjectNamed(groups, "AttackAnimalsArea2");
+  manager->AttackHumansArea1 = ObjectNamed(groups, "AttackHumansArea1");
+  manager->AttackHumansArea2 = ObjectNamed(groups, "AttackHumansArea2");
 }
 
 void BuildActivationRange(const CoastData& coast) {
@@ -202,10 +204,6 @@
 // from the data gives a null reference.
 void BuildManager(const CoastData& coast, const Terrain& terrain, GameObject* cutSceneRig) {
   const std::map<std::string, GameObject*> routes = BuildRoutes(coast, terrain);
-  auto route = [&](const char* name) -> Ref<GameObject> {
-    auto it = routes.find(name);
-    return it == routes.end() ? nullptr : it->second;
-  };
   GameObject* manager = GameObject::Create("Manager");
   manager->setTag("Manager");
 
@@ -216,11 +214,11 @@
   BuildBonePiles(coast, terrain);
 
   auto* refs = manager->AddComponent<game::References>();
-  refs->RunningPointsParent = route("RunningPointsParent");
-  refs->RunningPointsParent1 = route("RunningPointsParent1");
-  refs->AnimalRunningPointsParent = route("AnimalRunningPointsParent");
-  refs->AnimalRunningPointsParent1 = route("AnimalRunningPointsParent1");
-  refs->JetSkiMovePointsParent = route("JetSkiMovePointsParent");
+  refs->RunningPointsParent = ObjectNamed(routes, "RunningPointsParent");
+  refs->RunningPointsParent1 = ObjectNamed(routes, "RunningPointsParent1");
+  refs->AnimalRunningPointsParent = ObjectNamed(routes, "AnimalRunningPointsParent");
+  refs->AnimalRunningPointsParent1 = ObjectNamed(routes, "AnimalRunningPointsParent1");
+  refs->JetSkiMovePointsParent = ObjectNamed(routes, "JetSkiMovePointsParent");
   // Copied element by element through iterators, which converts the data's number type to the
   // 32-bit type the field holds.
   refs->AreaIndexforQuestMode =
